One click of Calcular runs the whole search in a single command, and each pass does more work than its result needs. It formats the same X and remainders several times over, for the captions, the sentence and the desk-check row. It also blanks remainder captions that it overwrites a moment later. The step's lists grow bit by bit although the length of the search is known.

Make a pass, the final answer and the full search cheaper. The captions and their order, the sentences, the desk-check rows and the step-by-step search must stay exactly as they are today.

The hot path here is `pass`, because the Calculate command calls it in a `while (searching())` loop inside one click. The search starts from 0 and stops at 53, so one click means 53 passes, each of which leaves its own desk-check row. Whatever a pass wastes is therefore paid 53 times before the window shows anything.

The first waste is text conversion. A pass calls `shown(X)` and `shown(R1)` for the captions, then calls both again for the sentence, and finally asks `values()` for the row, which probably formats all four values once more. That makes about eight conversions for a pass that stops at R1, ten for one that stops at R2 and twelve for one that reaches R3. Only four different texts exist in any pass, one for each working value.

The second waste is in the captions. The pass blanks `XMod3`, `XMod5` and `XMod7` before doing any arithmetic, then writes `XMod3` again every time, and the other two when it reaches them. `Step::caption` builds the control's name, scans the effects since the last row for an earlier caption of the same control, erases it and appends a new one. Blanking a caption that is about to be written therefore costs an append, a later match and an erase, and leaves nothing behind.

Both problems have one cause: the pass writes to the window while it is still computing. If the arithmetic runs first, the pass knows which remainders it reaches and what every value is. It can then call `values()` once and take each caption, each number in the sentence and the row itself from that one list. `QString` and `QStringList` share their data implicitly, so passing these texts on costs little.

The order of effects needs care, because a caption that replaces an earlier one moves to the end of the list. For X = 1, R1 is 1. The present lines blank three captions, write X and then write `XMod3`, which drops its blank. The effects left by the pass are an empty `XMod5`, an empty `XMod7`, X as "1" and `XMod3` as "1". The new lines reach the same four effects in the same order with four calls instead of five: the blanks for the unreached remainders come first, then X, then the remainders that were reached.

For X = 8 the pass goes all the way: R1 is 2, R2 is 3 and R3 is 1. Today that takes seven caption calls, and the effects end up as X, `XMod3`, `XMod5`, `XMod7`, because all three blanks get replaced. Under the new lines neither blanking condition holds, so the same four captions are written once each, in that same order. The sentence still ends by saying that R3 differs from 4, and the row still holds 8, 2, 3 and 1.

One detail must survive the reordering. A remainder that a pass does not reach keeps its earlier value in the member, even though its caption goes blank. At X = 3, R1 is 0, so R2 still holds the 2 computed at X = 2, and the row records that 2 while the `XMod5` caption is empty. I assign R2 and R3 only when the previous test succeeds, so the row keeps those values. The test for R3 also has to include the R1 test, since a leftover R2 equal to 3 must not trigger a new R3.

Over the whole search the saving is easy to count. R1 equals 2 for 18 of the 53 values of X, and R2 then equals 3 for four of them: 8, 23, 38 and 53. The present lines therefore make 287 caption calls in the passes, and the new ones make 212, which is four per pass. If `values()` formats each value as I expect, the passes' conversions fall from 468 to 212.

The third cost is growth of the two vectors in `Step`. A full search adds 54 rows, one per pass and one for the answer, along with four captions per pass and the answer's own caption. Both vectors reallocate several times on the way and move `QString`-heavy elements each time. Since the Calculate command always starts from 0, it can reserve that room up front. I add to the current sizes, because the blank `Answer` caption is already in the step by then. The count of 53 only sizes storage: the loop still ends on `searching()`, so a wrong number would cost a reallocation and never a wrong answer.

I considered writing directly into `effects` to avoid the scan in `caption`, but that would bypass the replacement rule that every algorithm relies on. Keeping formatted texts between passes would save a little more for R2 and R3, but it needs new members in the class and a way to keep them in step with the values. A local list in each pass gets most of the gain without extra state. `answer` gets the same treatment, because it formats X for the caption, for the sentence and probably again for the row.

The step-by-step command benefits from the cheaper pass too, but I don't reserve anything for it, since one click adds a single row. The comment at the top says that each pass clears and rewrites the remainder captions. That stops being true, so it has to describe the single write instead. The indices into the list of texts also deserve names, because a bare number next to R1 and R2 would be easy to misread.

A test should pin down the complete output of one Calculate click: 54 rows, their values and sentences, and the effects in order with their `opensAt` and `upTo` positions. The passes for X = 1, 2, 3, 8 and 53 cover a stop at R1, a stop at R2, a remainder left over from an earlier pass, a failed R3 and the match. Comparing successive step clicks with the rows of the full search would also check that both routes still agree.

@@ -2,12 +2,14 @@
  * Finds the smallest whole X with X mod 3 = 2, X mod 5 = 3 and X mod 7 = 4 by counting X up from
  * 0. The Calcular command runs pass() until searching() turns false and then calls answer(). The
  * step command runs one pass per click, and the stepping flag carries the search from one click to
- * the next. Each pass clears and rewrites the remainder captions and leaves a desk-check row of X,
- * R1, R2 and R3.
+ * the next. Each pass writes each remainder caption once, empty for a remainder it does not reach,
+ * and leaves a desk-check row of X, R1, R2 and R3.
  */
 #include "problems/congruences_search/congruences_search.h"
 
 #include "framework/text.h"
+
+#include <cstddef>
 
 namespace problems {
 
@@ -18,6 +20,14 @@
 
 namespace {
 const QString Started = QStringLiteral("R1 = 0, X = 0; ");
+
+// The places of the texts in values(), in the order of columns().
+enum Column { ColumnX, ColumnR1, ColumnR2, ColumnR3 };
+
+// The passes of a whole search from 0, which ends at X = 53, and the captions each one leaves: X and
+// the three remainders. They only size the step's lists; searching() alone ends the search.
+constexpr std::size_t Passes = 53;
+constexpr std::size_t CaptionsPerPass = 4;
 }
 
 QStringList CongruencesSearch::columns() const
@@ -42,41 +52,52 @@
 
 void CongruencesSearch::pass(framework::Step& s, const QString& said)
 {
-    // These are blanked first, so a remainder this pass does not reach shows empty rather than an
-    // earlier X's value.
-    s.caption(Val::XMod3, {}).caption(Val::XMod5, {}).caption(Val::XMod7, {});
+    // The arithmetic comes first, so that each value is made into text once: the captions, the
+    // sentence and the row all take their texts from `row`.
     X = X + Value::integer(1);
-    s.caption(Val::X, shown(X));
     R1 = num::mod(X, Value::lng(3));
-    s.caption(Val::XMod3, shown(R1));
-    QString what = said + QStringLiteral("X = X + 1 = %1, R1 = X - 3 * ( X / 3 ) = %2").arg(shown(X), shown(R1));
-    if (R1 != 2.0) {
+    const bool reachesR2 = R1 == 2.0;
+    if (reachesR2)
+        R2 = num::mod(X, Value::lng(5));
+    const bool reachesR3 = reachesR2 && R2 == 3.0;
+    if (reachesR3)
+        R3 = num::mod(X, Value::lng(7));
+    const QStringList row = values();
+    // A remainder this pass does not reach shows empty rather than an earlier X's value; its row
+    // still holds that value.
+    if (!reachesR2)
+        s.caption(Val::XMod5, {});
+    if (!reachesR3)
+        s.caption(Val::XMod7, {});
+    s.caption(Val::X, row[ColumnX]).caption(Val::XMod3, row[ColumnR1]);
+    QString what = said + QStringLiteral("X = X + 1 = %1, R1 = X - 3 * ( X / 3 ) = %2")
+                              .arg(row[ColumnX], row[ColumnR1]);
+    if (!reachesR2) {
         what += QStringLiteral(", diferente de 2: o laço segue com o próximo X");
     } else {
-        R2 = num::mod(X, Value::lng(5));
-        s.caption(Val::XMod5, shown(R2));
-        what += QStringLiteral(", R2 = X - 5 * ( X / 5 ) = %1").arg(shown(R2));
-        if (R2 != 3.0) {
+        s.caption(Val::XMod5, row[ColumnR2]);
+        what += QStringLiteral(", R2 = X - 5 * ( X / 5 ) = %1").arg(row[ColumnR2]);
+        if (!reachesR3) {
             what += QStringLiteral(", diferente de 3: o laço segue com o próximo X");
         } else {
-            R3 = num::mod(X, Value::lng(7));
-            s.caption(Val::XMod7, shown(R3));
-            what += QStringLiteral(", R3 = X - 7 * ( X / 7 ) = %1").arg(shown(R3));
+            s.caption(Val::XMod7, row[ColumnR3]);
+            what += QStringLiteral(", R3 = X - 7 * ( X / 7 ) = %1").arg(row[ColumnR3]);
             what += R3 == 4.0 ? QStringLiteral(": os três restos pedidos, a condição do Enquanto deixa de valer")
                               : QStringLiteral(", diferente de 4: o laço segue com o próximo X");
         }
     }
     // A pass of "Calcular" is followed by the next one in the same click: its row is the window
     // as this pass leaves it.
-    s.sayDone(values(), what);
+    s.sayDone(row, what);
 }
 
 void CongruencesSearch::answer(framework::Step& s)
 {
-    s.caption(Val::Answer, QStringLiteral(" O menor número inteiro é : ") + shown(X));
+    const QStringList row = values();
+    s.caption(Val::Answer, QStringLiteral(" O menor número inteiro é : ") + row[ColumnX]);
     stepping = false;
-    s.say(values(), QStringLiteral("R1 = 2, R2 = 3 e R3 = 4: o laço termina; o menor número inteiro é %1")
-                        .arg(shown(X)));
+    s.say(row, QStringLiteral("R1 = 2, R2 = 3 e R3 = 4: o laço termina; o menor número inteiro é %1")
+                   .arg(row[ColumnX]));
     s.done();
 }
 
@@ -87,6 +108,9 @@
         // The whole search from 0, whatever a step-by-step search had reached.
         start();
         s.anew();
+        // Room for every pass and for the answer's own row and caption.
+        s.trace.reserve(s.trace.size() + Passes + 1);
+        s.effects.reserve(s.effects.size() + Passes * CaptionsPerPass + 1);
         QString said = Started;
         // said leads only the first pass's sentence, so only the first row tells of R1 = 0, X = 0.
         while (searching()) {
